The fuzz target for party records reads a written savegame record back only on its own, from a file that holds just that record, and only through `Party::read`. A savegame's party pool holds many records, and its in-place reader has to start each one mid-data and stop exactly at its end. Written records should also be read in place as several in a row, with a varying small number of foreign bytes around them. Each must end at its own last byte and give the same record. Existing inputs must keep picking the same reader and version.

The odd inputs of this target exercise one savegame party record. Once a record has been read and written, the present code opens the written bytes as a file, reads them into `copy` with `Party::read`, and requires that `copy` writes the same bytes again. That proves the fields survive the round trip. It says nothing about where the read stops, because only the result of `copy.read` and the rewritten bytes are checked.

For a pool, the stopping point matters as much as the contents. Records there follow one another, so a reader that takes one byte too many or too few damages every later record while the first still looks right. The written record also never reaches `Party::loadSaved` at this point, although the header comment names it as the reader of the savegame's party pool. I want the written record read the way that reader meets it: starting past the first byte, with other bytes behind it.

The written record is the right material for this. It is known to be complete and readable, so the expectation is strict: every copy must be accepted, have exactly `record.size()` bytes and write the same bytes again. Raw input would allow only the weaker demand that two readers agree. I repeat the same record three times instead of mixing in a default `Party`, because I would first have to check that a default party's record is accepted, while this one has just been read back.

The bytes around the copies should vary. `EngineString::assignReadableBytes` needs 16 readable bytes whatever the text's length is, so an in-place reader probably chooses its path by how much data is left. A gap of 0 to 16 bytes moves the last record's end through that range and also shifts the alignment of the starts. I fill the gap with 0xff, since a reader that strays into it then sees an integer of -1 instead of a harmless zero. The gap goes before, between and after the copies.

The gap has to come from the input without changing what existing inputs mean. Taking a new byte would shift the record bytes of every odd input. The two version bytes already carry spare information: the version uses only their value modulo 400, and the quotient is dropped. That quotient runs from 0 to 163, so taking it modulo 17 reaches every gap from 0 to 16. I name the 400 and the 16 as constants, because the version and the gap must divide by the same number.

Take version bytes 0x10 0x27, which make 10000. Both before and after, the version is 900 + 0 = 900. The quotient is 25, so the gap becomes 8. If the written record has 200 bytes, the row has 632 bytes and the copies start at 8, 216 and 424. A `loadSaved` that took 201 bytes for the first copy passes the present read-back unnoticed, since that never calls it; now the length check stops the run. With bytes 0x2c 0x01, which make 300, the version is still 1200 and the gap is 0, so the copies touch and the last one ends with the data.

`ByteReader` moves its cursor to the end when it runs out, so with a gap of 0 an overrun in the last copy would leave the position looking correct. The length check therefore also asks for `isOk()`. `advance` does no bound check of its own, but it runs only after the length check has held, and then the gap's bytes are certainly there. The row must be read before `gGame` and `gLoadedSaveVersion` are cleared, so the call goes right after the existing round-trip check.

I also pin the end position of the `Party::read` read-back to `once.size()`, since the row rests on a record being exactly as long as what was written. This assumes that the version set for the read-back takes in every written field, which the round trip already relies on. The existing checks stay as they are, and the header comment gains the new property and the source of the gap.

@@ -10,7 +10,11 @@
 //   a record read and written reads back (as the newest version) and
 //   writes the same bytes again. The in-place reader of the savegame's
 //   party pool (Party::loadSaved) refuses the same records, and reads the
-//   others to the same bytes and the same record.
+//   others to the same bytes and the same record. A written record is also
+//   read in place as the pool holds it, one of three in a row, with 0 to 16
+//   filler bytes before, between and after them (picked by what the version
+//   leaves over of its two bytes): each ends at its own last byte and gives
+//   the same record.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +28,11 @@
 #include "fuzz_input.h"
 
 namespace {
+
+// The savegame versions an odd input picks from: 900 and the ones after it.
+constexpr int32_t kPickedVersions = 400;
+// The most filler bytes around the records of a row.
+constexpr int32_t kMaxGap = 16;
 
 bool knownError(const std::string& text, const std::string& path) {
   const std::string tail = "in file: " + path;
@@ -65,9 +74,31 @@
   return std::string(w.buffer().data(), static_cast<size_t>(w.buffer().length()));
 }
 
+// Reads three copies of a written record in place, one after the other, with
+// `gap` filler bytes before, between and after them. The filler is 0xff, so
+// that a read that strays into it does not pass for zeros.
+void recordsInARow(const std::string& record, uint32_t gap) {
+  constexpr int32_t kRecords = 3;
+  const std::string filler(gap, '\xff');
+  std::string row = filler;
+  for (int32_t i = 0; i < kRecords; ++i) row += record + filler;
+  ByteReader in(row.data(), static_cast<uint32_t>(row.size()), gap);
+  for (int32_t i = 0; i < kRecords; ++i) {
+    const uint32_t start = in.pos();
+    Party p;
+    fuzz::require(p.loadSaved(in, kPartyReadSavegame), "a written record in a row reads in place");
+    // A reader that ran out stands at the end, which may look right.
+    fuzz::require(in.isOk() && in.pos() - start == record.size(), "a record in a row ends at its own last byte");
+    fuzz::require(writtenRecord(p) == record, "a record in a row reads as the same record");
+    in.advance(gap);
+  }
+}
+
 void savegameRecord(const uint8_t* data, size_t size) {
   if (size < 2) return;
-  gLoadedSaveVersion = 900 + (data[0] | (data[1] << 8)) % 400;
+  const int32_t pick = data[0] | (data[1] << 8);
+  gLoadedSaveVersion = 900 + pick % kPickedVersions;
+  const uint32_t gap = static_cast<uint32_t>(pick / kPickedVersions % (kMaxGap + 1));
   Game game;
   game.troops.resize(3);
   gGame = &game;
@@ -94,7 +125,9 @@
     fuzz::require(second.open(again.c_str()), "the written record opens");
     Party copy;
     fuzz::require(copy.read(second, kPartyReadSavegame), "a written record reads back");
+    fuzz::require(second.buffer().readPos() == once.size(), "a written record is read to its end");
     fuzz::require(writtenRecord(copy) == once, "a record read back writes the same bytes");
+    recordsInARow(once, gap);
   }
   gGame = nullptr;
   gLoadedSaveVersion = 0;
